A between number filter with a fractional bound, or one beyond the int64 range, currently sends int64 values through decimal comparison, although such a range can usually be expressed in integers. Compare int64 values natively for these filters too, with unchanged answers, so frequent event checks stay cheap.

For a between filter, the constructor passes min_ and max_ to wholeNumber and sets integerReady_ only when both results exist. wholeNumber converts the int64 back to a decimal and requires equality, so a bound of 1.5 gives none, and so does 99999999999999999999, which lies outside the int64 range. As the existing comment says, one such bound sends every int64 value down the decimal path. The answers there are correct, but each evaluation pays for a decimal conversion and decimal comparisons that the range does not need.

Because between is inclusive and the tested value is an integer, the lower bound can be replaced by the smallest int64 at or above it, and the upper bound by the largest int64 at or below it. I derive both from int64Value, which truncates toward zero and saturates, and then move one step if the result is on the wrong side of the bound. Decimal::round with kUp and kDown would handle fractions, but the range limits would still need separate checks. I leave wholeNumber alone, because an equality test against 2.5 has no integer equivalent and loosening that function would be wrong for it.

Take bounds 1.5 and 4.5. At present both wholeNumber calls give none, so the value 3 is compared as a decimal and holds, while 5 does not. With the new bounds 2 and 4, the integer comparison gives the same two answers. With bounds 0 and 99999999999999999999, the upper bound becomes INT64_MAX, so no int64 value is wrongly excluded.

Saturation is only safe in one direction. A minimum above INT64_MAX, or a maximum below INT64_MIN, must give none, otherwise the extreme int64 would match; those filters stay on the decimal path. Bounds 2.2 and 2.8 become 3 and 2, an empty range that correctly matches nothing. The header's comment on integerReady_ speaks of whole numbers, which is now stricter than what the between bounds require. Tests should compare the int64 and decimal answers for negative fractions such as -1.5, for the empty range, and for bounds just inside and outside both int64 limits.

@@ -377,6 +377,23 @@
   const Decimal number = Decimal::fromString(*text, &error);
   if (number.isNaN() || error != Decimal::CalculationError::kNone) return std::nullopt;
   return number;
+}
+
+// The smallest int64 at or above `bound`; none when the whole int64 range is below it.
+std::optional<int64_t> integerAtOrAbove(const Decimal& bound) {
+  // int64Value truncates toward zero, so a positive fraction needs one step up.
+  const int64_t integer = bound.int64Value();
+  if (Decimal::fromInt64(integer).compare(bound) >= 0) return integer;
+  if (integer == INT64_MAX) return std::nullopt;
+  return integer + 1;
+}
+
+// The largest int64 at or below `bound`; none when the whole int64 range is above it.
+std::optional<int64_t> integerAtOrBelow(const Decimal& bound) {
+  const int64_t integer = bound.int64Value();
+  if (Decimal::fromInt64(integer).compare(bound) <= 0) return integer;
+  if (integer == INT64_MIN) return std::nullopt;
+  return integer - 1;
 }
 
 // The decimal as an int64 when it is a whole number in the int64 range.
@@ -469,10 +486,11 @@
     min_ = *min;
     max_ = *max;
     decimalReady_ = true;
-    const auto integerMin = wholeNumber(min_);
-    const auto integerMax = wholeNumber(max_);
-    // The int64 path needs both bounds to be whole; a single fractional bound sends every int64
-    // value down the decimal path.
+    // Between is inclusive, so for int64 values the bounds can be moved inward to the nearest
+    // integers: 1.5 to 4.5 holds for exactly the integers 2 to 4. Only a range wholly outside
+    // int64 on one side sends int64 values down the decimal path.
+    const auto integerMin = integerAtOrAbove(min_);
+    const auto integerMax = integerAtOrBelow(max_);
     if (integerMin && integerMax) {
       integerMin_ = *integerMin;
       integerMax_ = *integerMax;
